When a real-sound test fails, its message often cannot be acted on. It says the demo's output is in a log, but that log lies in a scratch folder that is removed as the test ends. Some checks say nothing beyond the two values compared. Under Wine, a refused priority change is reported as "opened no sound device", which sends the reader after the wrong fault. Failures of the demo, the recorder, the Escape tap and the sound servers should carry the relevant output in the message, and the Wine failure should name its actual cause. Passing runs should go on passing.

These tests run a real program against real servers for half a minute or so, and a failure may be hard to provoke twice. The message of the failed check is therefore the main evidence, and at present it is weak in three ways: it points to files that no longer exist, it merges different causes into one sentence, and in places it says nothing.

The missing files come first. `log` is `scratch.path + "/demo.log"`, and `ScratchDirectory` removes its folder with everything in it when it goes out of scope. A failed `ASSERT_TRUE` returns from the test body, so by the time anyone reads "the demo ended early; its output is in ..." the path leads nowhere. The PulseAudio and PipeWire messages do the same with `server.folder` and `session.folder`. Those are runtime folders owned by records that stop what they started, so they are probably removed as well.

The remedy is to put the text into the message. Keeping the scratch folder after a failure would also preserve the log, but that changes a helper in another file and leaves folders under /tmp. It would also be of little use where only the test's printed output survives. Google Test evaluates what is streamed after a check only when the check fails, so reading a log there costs a passing run nothing, and the scratch folder still exists at that moment.

`endOfLog` reads the file and returns its last 4000 bytes under the path as a heading. The limit matters because Wine can print a great deal. For a log of 5000 bytes, `from` starts at 1000 and moves on to the character after the next newline, so the excerpt begins with a whole line and the heading says it is the end of the log. A log of 300 bytes is shown in full. If the file is empty or absent, the message says so, which is itself a useful fact about a program that died at once.

For the servers I only know that their logs are in the runtime folder. The PulseAudio message names a file called `log`, while the PipeWire message speaks of logs without naming them. `endsOfLogs` therefore takes the regular files in the folder whose names contain "log". That passes over sockets, and it covers both servers without hard-coding names that belong to the helper. The PipeWire file names still have to be checked against this rule. If none match, the message says that no log was found and names the folder, so it tells the reader no less than it does today.

The Wine step has the misleading message. `raiseWineSoundThreads` returns 0 in several situations: there is no `orbita.exe`, the process exists but has no `wine_mmdevapi` thread, or the driver is there and every `setpriority` call fails. The check waits up to 20 seconds for a result above 0 and then always says "orbita.exe opened no sound device". A negative nice value normally needs a privilege on Linux, so the last situation is an ordinary one on a machine that is not set up for it.

Take a run where `orbita.exe` has its driver thread and Linux refuses all 12 calls made for it and `wineserver` with `EACCES`. Today `raised` stays 0 and the message blames the sound device, though the device is open. With the new lines, `program` and `driver` are true, `threads` is 0 and `refused` is 12. The message becomes "Linux refused to raise 12 threads of wineserver and orbita.exe: Permission denied", followed by the demo's output.

To carry this, the function returns a small record, `Raised`, in place of the count. The condition that ends the wait is still that at least one thread of `orbita.exe` has been raised, so the same runs get past it. I do not stop early at the first refusal, because that would change when the step gives up, and the wait is bounded anyway. A thread can also end between being listed and being raised. `setpriority` then fails with `ESRCH`, which is no refusal, so it is left out of the count.

Refusals for `wineserver` are ignored completely today. I do not want to turn them into a failure, since a run may pass without that priority and the check has never required it. They do bear on the gap check, because a server left at normal priority is a likely reason for dropouts. The message about silent gaps therefore adds the refusals when there were any. In a native run `raised` keeps its defaults, and `refusals` returns an empty string.

The recorder is the other blind spot. `parec` is started without a log, and `Background` then sends its output nowhere, so "parec did not start" cannot say why. Both tests now give it a log in the scratch folder. Both also check that it is still running just before it is stopped. Without that, a recorder that died half-way looks like a demo that fell silent. The new check should hold in any run that passes today, because the later checks already need a recording that covers most of the listening time.

A silent recording deserves its own sentence. `musicSpan` returns {0, 0} for it, so in the first test `seconds` is 0 and the failure reads "the music was heard for 0 s only", as if some music had arrived. The gap search then runs over an empty range and finds nothing. An `ASSERT_GT` on the span, like the one the PipeWire test already has, stops there and says that the recording is silent throughout, with the demo's output. Any run that has more than `listen - 5.0` seconds of music passes it.

The exits need words too. `EXPECT_EQ(program.stop(SIGTERM, 30.0), 0)` and the `xdotool` check print only the two numbers. `stop` and `wait` return -1 when the program did not exit normally in time, and otherwise its exit status. "Escape did not end the demo" is therefore wrong for a demo that ended with status 1. The new text says that it did not end with status 0 within 30 s, which holds for both cases, and Google Test still prints the value itself. The tap also gets a log, so that a complaint from `xdotool` is kept.

At the end of the PipeWire test the demo's log is read by hand to count the outage lines. That is the same reading `endOfLog` needs, so both go through `textOf`. The counting still needs the complete text, because an outage line may stand before the last 4000 bytes, so `said` must not come from the shortened version. The failure for no sound after the restart also gains the demo's output, since that shows whether the demo noticed the outage at all.

No new test case is called for, because the improvement lies in what failures print, and a deliberately failing real-time run has no place in the suite. What has to hold is that existing limits and waits keep their values and that passing runs still pass. The messages are best checked by hand: run the Wine test without permission to raise priorities, and run the native one with a demo that exits at once. One limit remains: a demo that is still running may hold unflushed output, so its excerpt can lack the latest lines.

@@ -17,11 +17,59 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a log, for the message of a failed check. The scratch folder is
+// removed when the test ends, so the message has to carry the text itself: a
+// path alone would name a file that is gone.
+std::string endOfLog(const std::string& path) {
+    constexpr std::size_t most = 4000;  // bytes; Wine can say a great deal
+    const std::string text = textOf(path);
+    if (text.empty()) return "\n" + path + " is empty or was not written\n";
+    std::size_t from = 0;
+    if (text.size() > most) {
+        from = text.size() - most;
+        const std::size_t newline = text.find('\n', from);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    return "\n--- " + path + (from > 0 ? " (its end)" : "") + ":\n" + text.substr(from) + "\n";
+}
+
+// The same for a server's runtime folder: the end of every file in it with
+// "log" in its name.
+std::string endsOfLogs(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string all;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed))
+        if (entry.is_regular_file(failed) && entry.path().filename().string().find("log") != std::string::npos)
+            all += endOfLog(entry.path().string());
+    if (all.empty()) return "\nno log was found in " + folder + "\n";
+    return all;
+}
+
+// What raiseWineSoundThreads() found and did.
+struct Raised {
+    bool program = false;  // an orbita.exe is running
+    bool driver = false;   // ... and Wine's sound driver has its thread in it
+    int threads = 0;       // threads of orbita.exe raised
+    int refused = 0;       // threads, wineserver's too, that Linux would not raise
+    int error = 0;         // errno of the last refusal
+};
 
 // What Windows gives a program's sound threads and Wine on Linux does not:
 // SDL asks for its audio thread to run time-critical, and Windows' audio
@@ -29,20 +77,29 @@
 // priority on to Linux. So the threads of orbita.exe that feed the sound
 // (all but its main thread and Mesa's rasteriser threads) are raised here,
 // once Wine's sound driver has its thread, and so is wineserver, which does
-// for every wait of theirs what Windows' kernel does. Returns how many
-// threads were raised.
-int raiseWineSoundThreads() {
+// for every wait of theirs what Windows' kernel does. Returns what was
+// found, and how many threads were raised or refused.
+Raised raiseWineSoundThreads() {
     namespace fs = std::filesystem;
+    Raised result;
     auto nameOf = [](const fs::path& entry) {
         std::ifstream in(entry / "comm");
         std::string name;
         std::getline(in, name);
         return name;
     };
+    auto raiseOne = [&](const std::string& tid) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoul(tid)), -10) == 0) return true;
+        if (errno != ESRCH) {  // a thread that has just ended is no refusal
+            result.error = errno;
+            ++result.refused;
+        }
+        return false;
+    };
     auto raiseAll = [&](const fs::path& process) {
         std::error_code gone;
         for (const auto& task : fs::directory_iterator(process / "task", gone))
-            setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoul(task.path().filename().string())), -10);
+            raiseOne(task.path().filename().string());
     };
     for (const auto& process : fs::directory_iterator("/proc")) {
         const std::string pid = process.path().filename().string();
@@ -54,19 +111,33 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || nameOf(process.path()) != "orbita.exe")
             continue;
         std::error_code gone;
-        bool driver = false;
+        result.program = true;
         for (const auto& task : fs::directory_iterator(process.path() / "task", gone))
-            driver = driver || nameOf(task.path()).rfind("wine_mmdevapi", 0) == 0;
-        if (!driver) return 0;
-        int raised = 0;
+            result.driver = result.driver || nameOf(task.path()).rfind("wine_mmdevapi", 0) == 0;
+        if (!result.driver) return result;
         for (const auto& task : fs::directory_iterator(process.path() / "task", gone)) {
             const std::string tid = task.path().filename().string();
             if (tid == pid || nameOf(task.path()).rfind("llvmpipe", 0) == 0) continue;
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoul(tid)), -10) == 0) ++raised;
+            if (raiseOne(tid)) ++result.threads;
         }
-        return raised;
-    }
-    return 0;
+        return result;
+    }
+    return result;
+}
+
+// The threads Linux would not raise, and why; empty when there were none.
+std::string refusals(const Raised& raised) {
+    if (raised.refused == 0) return "";
+    return "\nLinux refused to raise " + std::to_string(raised.refused) +
+           " threads of wineserver and orbita.exe: " + std::strerror(raised.error);
+}
+
+// Why no thread of orbita.exe was raised.
+std::string whyNoneRaised(const Raised& raised) {
+    if (!raised.program) return "no orbita.exe is running";
+    if (!raised.driver) return "orbita.exe opened no sound device";
+    if (raised.refused == 0) return "orbita.exe had no sound thread left to raise";
+    return refusals(raised);
 }
 
 }  // namespace
@@ -88,13 +159,15 @@
     HeadlessDisplay display(1024, 768);
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     SoundServer server;
-    ASSERT_TRUE(server.ok) << "PulseAudio did not start (see " << server.folder << "/log)";
+    ASSERT_TRUE(server.ok) << "PulseAudio did not start" << endsOfLogs(server.folder);
     ScratchDirectory scratch;
     const std::string heard = scratch.path + "/heard.raw", log = scratch.path + "/demo.log";
+    const std::string recorderLog = scratch.path + "/parec.log";
 
     Background recorder({"parec", "-d", "rec.monitor", "--format=s16le", "--rate=44100", "--channels=2", heard},
-                        server.environment);
-    ASSERT_TRUE(waitFor(10.0, [&] { return std::filesystem::exists(heard); })) << "parec did not start";
+                        server.environment, recorderLog);
+    ASSERT_TRUE(waitFor(10.0, [&] { return std::filesystem::exists(heard); }))
+        << "parec did not start" << endOfLog(recorderLog);
     std::vector<std::string> environment = server.environment;
     environment.push_back("DISPLAY=" + display.name);
     // Under wine, DirectSound, with Wine's PulseAudio driver behind it. SDL's
@@ -110,31 +183,39 @@
     const std::string elsewhere = scratch.path + "/elsewhere";
     std::filesystem::create_directory(elsewhere);
     Background program(demo, environment, log, wine ? elsewhere : "");
+    Raised raised;
     if (wine) {
-        ASSERT_TRUE(waitFor(20.0, [] { return raiseWineSoundThreads() > 0; }))
-            << "orbita.exe opened no sound device; its output is in " << log;
+        ASSERT_TRUE(waitFor(20.0, [&] {
+            raised = raiseWineSoundThreads();
+            return raised.threads > 0;
+        })) << whyNoneRaised(raised) << endOfLog(log);
     }
     sleepSeconds(wine ? listen + 5.0 : listen);
-    ASSERT_TRUE(program.running()) << "the demo ended early; its output is in " << log;
+    ASSERT_TRUE(program.running()) << "the demo ended early" << endOfLog(log);
     if (wine) {
+        const std::string tapLog = scratch.path + "/xdotool.log";
         Background tap({"xdotool", "keydown", "Escape", "sleep", "0.001", "keyup", "Escape"},
-                       {"DISPLAY=" + display.name});
-        EXPECT_EQ(tap.wait(10.0), 0);
-        EXPECT_EQ(program.wait(30.0), 0) << "Escape did not end the demo; its output is in " << log;
+                       {"DISPLAY=" + display.name}, tapLog);
+        EXPECT_EQ(tap.wait(10.0), 0) << "xdotool did not tap Escape" << endOfLog(tapLog);
+        EXPECT_EQ(program.wait(30.0), 0)
+            << "the demo did not end with status 0 within 30 s of Escape" << endOfLog(log);
     } else {
         // SIGTERM reaches the demo as a request to quit, as closing its window.
-        EXPECT_EQ(program.stop(SIGTERM, 30.0), 0);
+        EXPECT_EQ(program.stop(SIGTERM, 30.0), 0)
+            << "the demo did not end with status 0 within 30 s of SIGTERM" << endOfLog(log);
     }
     sleepSeconds(0.3);  // the server's last buffer
+    EXPECT_TRUE(recorder.running()) << "parec ended before it was stopped" << endOfLog(recorderLog);
     recorder.stop(SIGTERM, 10.0);
 
     playback::Sound sound;
     std::string error;
     ASSERT_TRUE(playback::readRaw(heard, 44100, sound, error)) << error;
     const playback::Span span = playback::musicSpan(sound);
+    ASSERT_GT(span.end, span.first) << "the recording is silent throughout" << endOfLog(log);
     const double seconds = static_cast<double>(span.end - span.first) / sound.rate;
     // What start-up leaves of the time listened is all music.
-    EXPECT_GT(seconds, listen - 5.0) << "the music was heard for " << seconds << " s only";
+    EXPECT_GT(seconds, listen - 5.0) << "the music was heard for " << seconds << " s only" << endOfLog(log);
     const std::uint64_t checked =
         wine ? std::min(span.end, span.first + static_cast<std::uint64_t>(listen * sound.rate)) : span.end;
     const std::vector<playback::Gap> gaps =
@@ -143,7 +224,8 @@
     for (const playback::Gap& gap : gaps)
         where << " " << static_cast<double>(gap.frames) / sound.rate * 1000 << " ms at "
               << static_cast<double>(gap.first - span.first) / sound.rate << " s;";
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent gaps:" << where.str();
+    // Threads left at their own priority are a likely cause of gaps.
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent gaps:" << where.str() << refusals(raised);
 }
 
 TEST(RealSound, PipeWireRestartedMidRunTheSoundComesBackAndTheDemoGoesOn) {
@@ -156,7 +238,7 @@
     HeadlessDisplay display(1024, 768);
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     PipeWireSession session;
-    ASSERT_TRUE(session.ok) << "PipeWire did not start (see the logs in " << session.folder << ")";
+    ASSERT_TRUE(session.ok) << "PipeWire did not start" << endsOfLogs(session.folder);
     ScratchDirectory scratch;
     const std::string heard = scratch.path + "/heard.raw", log = scratch.path + "/demo.log";
     std::vector<std::string> environment = session.environment;
@@ -164,34 +246,34 @@
     environment.push_back("SDL_AUDIODRIVER=pipewire");  // SDL's own PipeWire driver
     Background program({demo}, environment, log);
     sleepSeconds(8.0);
-    ASSERT_TRUE(program.running()) << "the demo ended early; its output is in " << log;
+    ASSERT_TRUE(program.running()) << "the demo ended early" << endOfLog(log);
 
     // The daemon's restart takes every stream with it; SDL's stream simply
     // stops asking for sound. Recorded from the moment the server is back.
-    ASSERT_TRUE(session.restart()) << "PipeWire did not come back (see the logs in " << session.folder << ")";
+    ASSERT_TRUE(session.restart()) << "PipeWire did not come back" << endsOfLogs(session.folder);
     // Small fragments, so that what was recorded is written before the end.
+    const std::string recorderLog = scratch.path + "/parec.log";
     Background recorder({"parec", "-d", "rec.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                          "--latency-msec=20", heard},
-                        session.environment);
+                        session.environment, recorderLog);
     sleepSeconds(4.0);
-    ASSERT_TRUE(program.running()) << "the demo ended; its output is in " << log;
-    EXPECT_EQ(program.stop(SIGTERM, 30.0), 0);
+    ASSERT_TRUE(program.running()) << "the demo ended after the restart" << endOfLog(log);
+    EXPECT_EQ(program.stop(SIGTERM, 30.0), 0)
+        << "the demo did not end with status 0 within 30 s of SIGTERM" << endOfLog(log);
+    EXPECT_TRUE(recorder.running()) << "parec ended before it was stopped" << endOfLog(recorderLog);
     recorder.stop(SIGTERM, 10.0);
 
     playback::Sound sound;
     std::string error;
     ASSERT_TRUE(playback::readRaw(heard, 44100, sound, error)) << error;
     const playback::Span span = playback::musicSpan(sound);
-    ASSERT_GT(span.end, span.first) << "no sound after the restart";
+    ASSERT_GT(span.end, span.first) << "no sound after the restart" << endOfLog(log);
     const double back = static_cast<double>(span.first) / sound.rate;
     EXPECT_LT(back, 2.0) << "the sound came back " << back << " s after the server";
     // ... and went on: the music holds on to the end of the recording.
     EXPECT_GT(static_cast<double>(span.end - span.first) / sound.rate, 2.5);
 
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string said = text.str();
+    const std::string said = textOf(log);
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
